The knob table tests check painted colours on knob 5's label only, and they accept any run-time error for an index past the table. A repaint that skipped a knob, or an access that failed for the wrong reason, would go unnoticed.

Please extend the tests to cover:
- a changed colour scheme and the darkened state on every labelled knob
- a negative index
- highlighting with the border switched off
- what a refused or ended highlight leaves behind
- the error numbers for a knob without a label and for indices just outside the table

Existing checks stay, and the program itself does not change.

The highlight test builds a Rig, marks knob 5, tries the disabled knob 12, unmarks knob 5 and ends on knob 1. The only label whose colour and border it looks at is labels[5]. The Rig has a label for each knob from 2 up, so the other labels are painted and nobody examines them. A loop in RecolourKnobs or DarkenKnobLabels that stopped one knob early would pass.

The second weak spot is the error check. EXPECT_THROW on setValue(kKnobCount, 1) names only runtime::RuntimeError, and every failure in this layer uses that class. The number is what separates one failure from another: kSubscriptOutOfRange is 9 and kObjectNotSet is 91. The present check would be equally satisfied by 91, which would be the wrong answer for an index outside the table.

To cover the whole table I want two small members on Rig. The first, spoilLabels, gives every label the colour 0x777777 and a border. Without it, a second repaint proves little, because the constructor already calls RecolourKnobs and a skipped label would still hold a plausible colour. The second, expectNormalColours, walks knobs 2 to 24 and compares each label with the scheme held in the state. It expects Tuning for lblBFOIndex and ScrollLabelNormal for the others, and it prints the knob number on a mismatch.

Reading the expected colours from state.SDRColourSchemes rather than repeating literals lets the same helper serve a changed scheme. The new case sets ScrollLabelNormal to 0x333333, ScrollLabelFocus to 0x444444 and Tuning to 0x00AA00, then spoils the labels and recolours. Label 24 must go from 0x777777 to 0x333333, and label 20 from 0x777777 to 0x00AA00. Under the present lines neither label is examined, so a miss on either passes silently. The case also checks the stored colours of the last record and the readout knob's FocusColour.

I leave the readout knob's NormalColour out of this. FormColours.h describes it as 85 % of Tuning, but the rounding of that percentage is a detail I would have to check, and it belongs to a test of the derived colours. The borders need care too. The header promises a label without a border for DarkenKnobLabels, while its description of RecolourKnobs speaks only of colours. So I check the borders after darkening and make no claim about them after recolouring.

The index of HighlightValueLabel is passed by reference because a negative one is replaced by ActiveKnob and handed back. That contract has no check in the highlight test today. With knob 5 active and k set to -1, the call must leave k at 5, ActiveKnob at 5 and the label in 0x222222. The same case then passes k to the UnhighlightValueLabel overload that takes an index, which must bring ActiveKnob to 0 and the label back to 0x111111.

HiLiteBorder is a user option, and the existing test only runs with a highlight that draws a border. I switch the option off in that same case, so the highlight on knob 5 must change the colour and leave the border alone. Keeping it together with the negative index costs one assignment and avoids a second, nearly identical set-up.

Two sharper checks belong in the existing test. After the attempt on the disabled knob 12, it confirms only that ActiveKnob is still 5. An implementation that painted label 12 and then refused to make it active would pass, so I also require label 12 to stay at 0x111111 without a border. After UnhighlightValueLabel I also require ActiveKnob to be 0, since a stale 5 there would probably keep the wheel and the knob keys acting on a knob that no longer looks marked.

For the error numbers I add a helper, raisedNumber, which runs a statement and returns the number of the RuntimeError it raises, or 0 when it completes. It could be a try block in each check, but several checks need it and a one-line comparison reads better. It catches only RuntimeError, so any other exception still fails the test in the usual way. Because the file now uses the error constants directly, it includes RuntimeError.h itself instead of relying on another header to bring it in.

With that helper, setLabelColour and setLabelBorder on knob 1, which has no label in the Rig, must give 91. An index of -1 or 25 must give 9 for a read and for a write of PanelKnobLabels. The same case pins the bounds 0 and 24, and it shows that setColours changes the record while the label keeps 0x111111. For PanelKnobValues, setValue(25, 1) raises an exception that the present check accepts whatever its number. The new check next to it compares the number with 9, adds a read at -1, and confirms that the last record still holds 0 after the refused write.

All of these expectations come from the adapters' inline code and from the documented contracts of the highlight and the table. I keep the existing EXPECT_THROW as it is, and I make no claim about how often the focus callback runs in the new cases, because the documentation does not say whether a call for the already active knob triggers it.

@@ -6,6 +6,7 @@
 
 #include "mainwindow/PanelKnobLabels.h"
 #include "mainwindow/PanelKnobValues.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace {
 
@@ -41,7 +42,33 @@
     int focus = 0;
     // Counts the highlight's callback; the test expects 2 by its end.
     mainwindow::KnobHighlight highlight{state, knobs, [this] { ++focus; }};
+
+    // Gives every label a colour of no scheme here and a border, so a label a repaint misses shows.
+    void spoilLabels() {
+        for (Label& label : labels) {
+            label.colour = 0x777777;
+            label.border = true;
+        }
+    }
+    // Every label in the scheme's normal colour, the BFO knob's in the tuning colour.
+    void expectNormalColours() const {
+        const SDRColourScheme& scheme = state.SDRColourSchemes;
+        for (int16_t k = 2; k < kKnobCount; ++k)
+            EXPECT_EQ(labels[static_cast<size_t>(k)].colour,
+                      k == lblBFOIndex ? scheme.Tuning : scheme.ScrollLabelNormal)
+                << "knob " << k;
+    }
 };
+
+// The number of the run-time error the statement raises; 0 when it completes.
+template <class Statement> int32_t raisedNumber(Statement&& statement) {
+    try {
+        statement();
+    } catch (const runtime::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,13 +86,68 @@
     k = 12;
     r.highlight.HighlightValueLabel(k);
     EXPECT_EQ(r.state.ActiveKnob, 5);
+    EXPECT_EQ(r.labels[12].colour, 0x111111);
+    EXPECT_FALSE(r.labels[12].border);
     r.highlight.UnhighlightValueLabel();
+    EXPECT_EQ(r.state.ActiveKnob, 0);
     EXPECT_EQ(r.labels[5].colour, 0x111111);
     EXPECT_FALSE(r.labels[5].border);
     k = 1; // the readout has no label of its own: active, nothing painted
     r.highlight.HighlightValueLabel(k);
     EXPECT_EQ(r.state.ActiveKnob, 1);
     EXPECT_EQ(r.focus, 2);
+}
+
+TEST(PanelKnobLabels, ANewSchemeAndTheDarkenedStateReachEveryLabel) {
+    Rig r;
+    r.state.SDRColourSchemes.ScrollLabelNormal = 0x333333;
+    r.state.SDRColourSchemes.ScrollLabelFocus = 0x444444;
+    r.state.SDRColourSchemes.Tuning = 0x00AA00;
+    r.spoilLabels();
+    r.highlight.RecolourKnobs();
+    r.expectNormalColours();
+    EXPECT_EQ(r.ctlArray[kKnobCount - 1].NormalColour, 0x333333);
+    EXPECT_EQ(r.ctlArray[kKnobCount - 1].FocusColour, 0x444444);
+    EXPECT_EQ(r.ctlArray[1].FocusColour, 0x00AA00);
+    r.spoilLabels();
+    r.highlight.DarkenKnobLabels();
+    r.expectNormalColours();
+    for (size_t k = 2; k < r.labels.size(); ++k)
+        EXPECT_FALSE(r.labels[k].border) << "knob " << k;
+}
+
+TEST(PanelKnobLabels, ANegativeIndexStandsForTheActiveKnobAndTheBorderIsOptional) {
+    Rig r;
+    r.state.HiLiteBorder = false;
+    int16_t k = 5;
+    r.highlight.HighlightValueLabel(k);
+    EXPECT_EQ(r.labels[5].colour, 0x222222);
+    EXPECT_FALSE(r.labels[5].border);
+    k = -1;
+    r.highlight.HighlightValueLabel(k);
+    EXPECT_EQ(k, 5); // handed back
+    EXPECT_EQ(r.state.ActiveKnob, 5);
+    EXPECT_EQ(r.labels[5].colour, 0x222222);
+    r.highlight.UnhighlightValueLabel(k);
+    EXPECT_EQ(r.state.ActiveKnob, 0);
+    EXPECT_EQ(r.labels[5].colour, 0x111111);
+}
+
+TEST(PanelKnobLabels, AMissingLabelAndAnIndexOutsideTheTableRaiseTheirOwnErrors) {
+    Rig r;
+    EXPECT_EQ(r.knobs.LBound(), 0);
+    EXPECT_EQ(r.knobs.UBound(), 24);
+    EXPECT_FALSE(r.knobs.HasLabel(1));
+    EXPECT_EQ(raisedNumber([&] { r.knobs.setLabelColour(1, 0); }), runtime::err::kObjectNotSet);
+    EXPECT_EQ(raisedNumber([&] { r.knobs.setLabelBorder(1, true); }), runtime::err::kObjectNotSet);
+    for (int16_t k : {int16_t{-1}, kKnobCount}) {
+        EXPECT_EQ(raisedNumber([&] { r.knobs.Disabled(k); }), runtime::err::kSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { r.knobs.setColours(k, 0, 0); }), runtime::err::kSubscriptOutOfRange);
+    }
+    // The record takes the colours; the label is not repainted.
+    r.knobs.setColours(5, 0x333333, 0x444444);
+    EXPECT_EQ(r.ctlArray[5].NormalColour, 0x333333);
+    EXPECT_EQ(r.labels[5].colour, 0x111111);
 }
 
 // The stub reads the table's own record when SetBFO runs, so a write through setValue shows: 450
@@ -96,4 +178,7 @@
     EXPECT_EQ(knobs.Value(lblBFOIndex), 0.0f);
     // kKnobCount is one past the last index, so knobAt raises RuntimeError.
     EXPECT_THROW(knobs.setValue(kKnobCount, 1), runtime::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { knobs.setValue(kKnobCount, 1); }), runtime::err::kSubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { knobs.Value(-1); }), runtime::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ctlArray[kKnobCount - 1].Value, 0.0f); // the refused write touches no record
 }
